The CSV reader tests record the cells and line number of every row, but a receiver is promised more than that. The row-count announcement before the first row, the location text, the header serial, and lookups by position or through a pointer go unchecked, so a regression there would pass unnoticed. Please extend the reader tests to cover these promises for successful reads and for rows delivered before an error. Also cover repeated reads into one receiver, a missing resource, duplicate and unknown column names, and receivers that remember a column position per header.

RecordingReceiver is what most of the reader tests look through, and it keeps two things per row: the "column=cell" strings and the line number. CsvRow and IReadableCsv promise more than that. A row also has a Location, a HeaderSerial, and the lookups Find, ColumnIndex and Cell. The receiver also has ExpectRows, which is called before the first row with an upper bound of the number of rows to come.

The ExpectRows gap is the easiest to overlook. IReadableCsv gives it a default body that ignores the count, and RecordingReceiver does not override it. If the reader stopped calling it, called it after the first row, or passed a bound that is too small, the recorded rows and line numbers would be exactly the same. A receiver that reserves room from that bound would be the one to suffer.

The header serial matters for correctness and not only for speed. The interface invites a receiver to look its columns up once per HeaderSerial and then read cells by position. If two reads shared a serial, such a receiver would apply positions from one header to the rows of another and silently take the wrong cells. RecordingReceiver looks every cell up by name through At, so it cannot notice this.

The smallest sound step is to let RecordingReceiver record these facts and to check them wherever it is already used. I add vectors for the locations and the header serials, and one entry per ExpectRows call that holds the bound and the number of rows that had arrived by then. Storing the row count at the time of the call is what lets a test tell "before the first row" from "at some point".

The conditions are the same for every single read of a text, so they belong in one helper, ExpectOneRead, and not in extra columns of the case tables. It expects exactly one announcement, made with zero rows received and with a bound of at least the number of rows that arrived. It then expects each location to be the path, a colon and the recorded line number, and every serial to equal the first one.

I compare the bound with EXPECT_GE and not for equality, because the interface promises only an upper bound. A reader that counts line ends may well include comment lines or a bad row further down, and that is allowed. Demanding the exact count would fix an implementation detail that nobody is promised.

A text that yields no rows needs care. The interface says that ExpectRows comes before the first row, which does not settle whether it comes at all when there is no first row. The helper therefore returns early when no rows were recorded. Those cases keep their existing checks, and the tests do not invent a rule for them.

The table of bad texts gets the same helper call after its check of RowsBefore. A read that fails part way has still delivered its earlier rows, so the announcement and the locations of those rows must be right as well. Where the first data row is already the bad one, nothing was recorded and the helper has nothing to say.

For reads through a resource root, one receiver now reads "NovelData/Chapter0" twice. The file is the same, so its header is the same, yet the serials must differ because the interface says they differ for every read. The second announcement must arrive when one row is already present. I do not check the location here, since the path that Read puts into the row is probably the one the caller gave, but the interface describes it only as the file being read.

The failed read of "NovelData/Chapter99" goes into that same receiver. At present only the exception text is checked there. With the counts at hand I can also check that the receiver still holds two rows and two announcements afterwards, so a missing resource leaves no trace in it. That check stands after the try block, where it runs whether or not the expected exception came.

The lookups get a table of their own, because each has a result for a missing column that At does not have: Find returns nullptr and ColumnIndex returns -1. Take the header "A,B,A" over the row "x,,z". RecordingReceiver as it stands would record "A=z" for both A columns and say nothing about positions. The new table expects index 2 for "A", and "z" both through Find and through Cell at that index.

The empty cell in that row is deliberate. For the header "A,B,C", looking up "B" must give index 1 and a pointer to an empty view, while looking up "D" must give -1 and no pointer at all. I hold the expected cell in a std::optional<std::string>, so the two outcomes cannot be confused. The table also covers a differing letter case, a name that is only the beginning of a column, and a header name with a leading space, since names count exactly as written.

Finally, I want one test that uses the serial the way the interface suggests. Its receiver calls ColumnIndex only when the serial changes, and it is given "ID,Text", then "Text,ID", then "Text,ID" again. The expected result is three lookups for five rows and the texts a, b, c, d and e. If the first two reads shared a serial, the receiver would keep position 1 and collect "2" where "c" belongs; if the serial changed between rows of one read, the lookup count would exceed three.

This receiver also counts its lookups to recognise its first row, instead of assuming that zero is never a valid serial, because the interface makes no such promise. The other additions are two standard headers, for std::size_t and std::optional. The existing checks all stay as they are, and the reader itself needs no change, because each new expectation follows from what its interface already states.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
     // row.
     std::vector<std::vector<std::string>> Rows;
     std::vector<int> LineNumbers;
+    std::vector<std::string> Locations;
+    std::vector<unsigned long long> HeaderSerials;
+    // One entry per call of ExpectRows: the bound it gave and how many rows had arrived by then.
+    struct Announcement {
+        std::size_t Bound;
+        std::size_t RowsBefore;
+    };
+    std::vector<Announcement> Announcements;
+    void ExpectRows(std::size_t count) override { Announcements.push_back({count, Rows.size()}); }
     void Read(const CsvRow& lineData) override
     {
         std::vector<std::string> row;
@@ -39,10 +50,31 @@
         }
         Rows.push_back(row);
         LineNumbers.push_back(lineData.LineNumber());
+        Locations.push_back(lineData.Location());
+        HeaderSerials.push_back(lineData.HeaderSerial());
     }
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Checks what a receiver is promised besides the cells, after a single read of a text named `path`.
+// This holds for a read that ended in an error too, as far as its rows go.
+void ExpectOneRead(const RecordingReceiver& receiver, const std::string& path, const char* name)
+{
+    // ExpectRows is promised before the first row. Whether it is called when there is none is left
+    // open.
+    if (receiver.Rows.empty()) {
+        return;
+    }
+    ASSERT_EQ(receiver.Announcements.size(), 1u) << name;
+    EXPECT_EQ(receiver.Announcements[0].RowsBefore, 0u) << name;
+    // Only an upper bound is promised, so it may well count comments.
+    EXPECT_GE(receiver.Announcements[0].Bound, receiver.Rows.size()) << name;
+    for (std::size_t i = 0; i < receiver.Rows.size(); ++i) {
+        EXPECT_EQ(receiver.Locations[i], path + ":" + std::to_string(receiver.LineNumbers[i])) << name;
+        EXPECT_EQ(receiver.HeaderSerials[i], receiver.HeaderSerials[0]) << name;
+    }
+}
 
 TEST(CsvReader, SplitsRowsByTheHeaderAsWritten)
 {
@@ -73,6 +105,7 @@
         CsvReader::ReadText("Test", c.Text, receiver);
         EXPECT_EQ(receiver.Rows, c.Expected) << c.Name;
         EXPECT_EQ(receiver.LineNumbers, c.LineNumbers) << c.Name;
+        ExpectOneRead(receiver, "Test", c.Name);
     }
 }
 
@@ -112,6 +145,7 @@
             EXPECT_TRUE(std::string(error.what()).starts_with(c.Message)) << c.Name << ": " << error.what();
         }
         EXPECT_EQ(receiver.Rows.size(), c.RowsBefore) << c.Name;
+        ExpectOneRead(receiver, "NovelData/Test.csv", c.Name);
     }
 }
 
@@ -130,6 +164,13 @@
     reader.Read("NovelData/Chapter0", receiver);
     EXPECT_EQ(receiver.Rows, (Rows{{"A=1"}}));
 
+    // Reading the same file again is a new read: it has its own serial and its own announcement.
+    reader.Read("NovelData/Chapter0", receiver);
+    ASSERT_EQ(receiver.HeaderSerials.size(), 2u);
+    EXPECT_NE(receiver.HeaderSerials[0], receiver.HeaderSerials[1]);
+    ASSERT_EQ(receiver.Announcements.size(), 2u);
+    EXPECT_EQ(receiver.Announcements[1].RowsBefore, 1u);
+
     try {
         reader.Read("NovelData/Chapter99", receiver);
         ADD_FAILURE() << "no error";
@@ -137,6 +178,85 @@
         // The message repeats the path as the caller gave it, without an extension.
         EXPECT_EQ(std::string(error.what()), "NovelData/Chapter99にCSVファイルは存在しません");
     }
+    // The receiver hears nothing of a read that found no file.
+    EXPECT_EQ(receiver.Rows.size(), 2u);
+    EXPECT_EQ(receiver.Announcements.size(), 2u);
+}
+
+TEST(CsvReader, LooksColumnsUpByPointerAndByPosition)
+{
+    struct Case {
+        const char* Name;
+        std::string Header;
+        std::string Column;
+        int Index;
+        // Without a value when the header has no such column, which differs from an empty cell.
+        std::optional<std::string> Cell;
+    };
+    // The row under each of these headers is "x,,z".
+    const std::vector<Case> cases{
+        {"first column", "A,B,C", "A", 0, "x"},
+        {"empty cell", "A,B,C", "B", 1, std::string()},
+        {"last column", "A,B,C", "C", 2, "z"},
+        {"the later of two equal names", "A,B,A", "A", 2, "z"},
+        {"unknown name", "A,B,C", "D", -1, std::nullopt},
+        {"other letter case", "A,B,C", "a", -1, std::nullopt},
+        {"beginning of a name", "Text,B,C", "Tex", -1, std::nullopt},
+        {"name without its space", " A,B,C", "A", -1, std::nullopt},
+    };
+    struct LooksUp : IReadableCsv {
+        std::string Column;
+        // Neither a position nor "missing", so a row that never arrives fails the check.
+        int Index = -2;
+        std::optional<std::string> Found;
+        std::optional<std::string> AtIndex;
+        void Read(const CsvRow& lineData) override
+        {
+            Index = lineData.ColumnIndex(Column);
+            if (const std::string_view* cell = lineData.Find(Column)) {
+                Found = std::string(*cell);
+            }
+            if (Index >= 0) {
+                AtIndex = std::string(lineData.Cell(Index));
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        LooksUp receiver;
+        receiver.Column = c.Column;
+        CsvReader::ReadText("Test", c.Header + "\nx,,z", receiver);
+        EXPECT_EQ(receiver.Index, c.Index) << c.Name;
+        EXPECT_EQ(receiver.Found, c.Cell) << c.Name;
+        EXPECT_EQ(receiver.AtIndex, c.Cell) << c.Name;
+    }
+}
+
+TEST(CsvReader, APositionHoldsForAllRowsOfOneHeaderSerial)
+{
+    // Looks its column up only when the serial changes, as a receiver of many rows may.
+    struct KeepsPosition : IReadableCsv {
+        unsigned long long Serial = 0;
+        int Position = -1;
+        int Lookups = 0;
+        std::vector<std::string> Texts;
+        void Read(const CsvRow& lineData) override
+        {
+            // No serial value is reserved, so the first row is known by the count.
+            if (Lookups == 0 || lineData.HeaderSerial() != Serial) {
+                Serial = lineData.HeaderSerial();
+                Position = lineData.ColumnIndex("Text");
+                ++Lookups;
+            }
+            ASSERT_GE(Position, 0);
+            Texts.push_back(std::string(lineData.Cell(Position)));
+        }
+    } receiver;
+    CsvReader::ReadText("First", "ID,Text\n0,a\n1,b", receiver);
+    CsvReader::ReadText("Second", "Text,ID\nc,2\n#note\nd,3", receiver);
+    // The same header again still counts as another read.
+    CsvReader::ReadText("Third", "Text,ID\ne,4", receiver);
+    EXPECT_EQ(receiver.Lookups, 3);
+    EXPECT_EQ(receiver.Texts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(CsvReader, AMissingColumnIsAKeyErrorNamingItAndTheLine)
